The free drag's cone solver is the arithmetic one would want to make faster, but its test guards it weakly. The cone's apex always sits at the model origin and the sight is always square to the axis, so a faster version that loses the apex offset or the sight's component along the axis would still pass. Please cover an apex away from the origin and an oblique sight, for rays that cross the cone, pass through the apex or meet only the far nappe. Also check the begin and end notifications around the one-step free drag, and a second lever square to the axis for the refused quadratic.

The arithmetic worth speeding up here is the ray and cone solution, `SolveRayCone` with `ComputeRayConeQuadratic`. It probably runs once for each pointer move of a free drag, so any work on the drag's speed would start there. This file holds no such path of its own. What it can contribute is a test strict enough that someone can rearrange the solver's terms and trust a green result, and the present one is not strict enough for that.

The weakness is in the inputs of the existing solver test. The apex is `O`, which is (0, 0, 0), the axis is (0, 0, 1) and the sight is (0, -1, 0). With the apex at the origin, subtracting it from the ray's start changes nothing. With the sight square to the axis, their dot product is 0, so whatever the quadratic multiplies by that product vanishes. Those are the two things a simplification is most likely to get wrong, and neither can make the test fail.

Take the ray that starts at (1, 5, 3) and runs along (0, -1, 0). With the apex at the origin, x stays 1, z stays 3, and the cone gives y squared equal to 8. A solver that forgot to subtract the apex would find the same point. Now move everything by (10, -20, 30), so that the ray starts at (11, -15, 33). The faulty solver would look for y squared equal to 1089 minus 121, which is 968, and answer with y near plus or minus 31.1. Seen from the real apex, that is (1, 51.1, 3) or (1, -11.1, 3), far from 45 degrees to the axis, and the angle check fails.

For the oblique sight I use (0, -0.8, -0.6), which is unit and has a dot product of -0.6 with the axis. Starting at (1, 13, 12) from the apex, the ray meets the cone at parameters of about 5.28 and 17.57. The points are about (1, 8.77, 8.83) and (1, -1.06, 1.46) from the apex. Both are ahead of the start and on the near nappe, so the test does not have to decide which root the solver prefers. A steeper sight would put one root on each nappe, and I would then be asserting a choice that the existing checks do not settle.

The other rows keep the degenerate answers honest under the same conditions. From (0, 8, 6) the oblique ray goes through the apex. From (-1, 3, 0) it meets only the far nappe, at heights of about -1.46 and -8.83. The square ray from (1, 5, -3) also meets only the far nappe. All three must give the apex. I compare by distance within 1e-6, the tolerance passed to the solver, because the shifted coordinates can pick up rounding.

For a crossing I check three things: the point lies more than 1 from the apex, its direction is at 45 degrees to the axis, and the cross product of its offset from the start with the sight is zero to 1e-9. The distance check rules out the apex being returned for a real crossing. I pass the shifted apex in both places where the existing calls pass `O`, so the whole configuration moves rigidly and the geometry is unchanged.

The free drag test already expects three notifications and looks at the middle one. I also pin the outer two: the first is the begin notification, recorded while the radius is still the 10 that was set, and the last is the end notification. I leave the exact radius after the step alone, since that test deliberately asks only that it differs from 10.

The flat case of `ComputeRayConeQuadratic` uses only the lever (1, 0, 0). I run it for (0, -1, 0) as well, so a shortcut that reads one coordinate of the lever is caught. The new cases need no session, so the fixture's comment has to speak of two such tests. The solver itself stays as it is, and no timing is asserted, because a time limit in a unit test would depend on the machine.

@@ -18,8 +18,8 @@
 // second point. The fixture builds the handle with a father that records its notifications, and
 // Make sets the preview variable before the constructor runs. Tests find a part through the
 // editor, open a drag with BeginManipulate, step it with Translate and close it with
-// EndManipulate, then compare the handle's axis, radius and notifications. The last test needs no
-// session and calls the static ray and cone functions directly.
+// EndManipulate, then compare the handle's axis, radius and notifications. The last two tests need
+// no session and call the static ray and cone functions directly.
 typedef QOR3DAppNuvTorqueHandleManipulator N;
 
 class QOR3DAppNuvTorqueHandleManipulatorTest : public QOR3DAppHandleGraphicsViewTest {
@@ -130,16 +130,57 @@
   second->EndManipulate();
   ASSERT_EQ(father->received.size(), 3u);
   EXPECT_EQ(father->received[1].sending, 4);
+  // The step is told between the begin, which still has the radius set above, and the end.
+  EXPECT_EQ(father->received[0].kind, "QOR3DAppTorqueHandleBeginManipulateNotif");
+  EXPECT_DOUBLE_EQ(father->received[0].radius, 10.0);
+  EXPECT_EQ(father->received[2].kind, "QOR3DAppTorqueHandleEndManipulateNotif");
   const double angle = handle->GetRepAxis().GetFirstDirection().GetAngleTo(QORMathVector(1, 1, 0));
   EXPECT_NEAR(angle, QORPI / 4.0, 1e-6);
   EXPECT_NE(handle->GetRadius(), 10.0);
+}
+
+// With the apex at the origin and the sight square to the axis, several terms of the solution are
+// zero. Here they are not, so a solver that loses one of them fails.
+TEST(QOR3DAppNuvRayConeTest, SolvesWithTheApexOffTheOriginAndAnObliqueSight) {
+  const QORMathPoint apex(10, -20, 30);
+  const QORMathVector axis(0, 0, 1);
+  const QORMathVector lever = QORMathVector(1, 0, 1) / std::sqrt(2.0);  // half-angle 45 degrees
+  const QORMathVector square(0, -1, 0);
+  const QORMathVector oblique(0, -0.8, -0.6);
+  // Each start is given from the apex. Both roots of a crossing ray lie ahead of its start and on
+  // the near nappe, so the checks hold for either.
+  struct Row {
+    const char* name;
+    QORMathVector start;
+    QORMathVector sight;
+    bool crosses;
+  } rows[] = {{"square, crossing", QORMathVector(1, 5, 3), square, true},
+              {"oblique, crossing", QORMathVector(1, 13, 12), oblique, true},
+              {"oblique, through the apex", QORMathVector(0, 8, 6), oblique, false},
+              {"square, far nappe only", QORMathVector(1, 5, -3), square, false},
+              {"oblique, far nappe only", QORMathVector(-1, 3, 0), oblique, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const QORMathPoint start = apex + row.start;
+    QORMathPoint X;
+    int code = 0;
+    ASSERT_TRUE(N::SolveRayCone(1e-6, apex, -1, start, row.sight, apex, axis, lever, X, code));
+    const QORMathVector fromApex = X - apex;
+    if (!row.crosses) {
+      EXPECT_NEAR(fromApex.Norm(), 0.0, 1e-6);
+      continue;
+    }
+    EXPECT_GT(fromApex.Norm(), 1.0);
+    EXPECT_NEAR(fromApex.GetAngleTo(axis), QORPI / 4.0, 1e-9);
+    EXPECT_NEAR(((X - start) ^ row.sight).Norm(), 0.0, 1e-9);
+  }
 }
 
 TEST(QOR3DAppNuvRayConeTest, SolvesOnTheConeThroughTheApexAndNeverOnTheFarNappe) {
   const QORMathPoint O(0, 0, 0);
   const QORMathVector axis(0, 0, 1);
   const QORMathVector lever = QORMathVector(1, 0, 1) / std::sqrt(2.0);  // half-angle 45 degrees
-  const QORMathVector sight(0, -1, 0);
+  const QORMathVector sight(0, -1, 0);  // square to the axis
   QORMathPoint X;
   int code = 0;
   // A ray through the apex gives the apex.
@@ -162,7 +203,8 @@
   double c0 = 0, c1 = 0, c2 = 0;
   // A lever square to the axis opens the cone to 90 degrees, where it flattens into a plane, and
   // no quadratic is given.
-  EXPECT_FALSE(N::ComputeRayConeQuadratic(QORMathPoint(1, 5, 3), sight, O, axis, QORMathVector(1, 0, 0), c0, c1, c2));
+  for (const QORMathVector& flat : {QORMathVector(1, 0, 0), QORMathVector(0, -1, 0)})
+    EXPECT_FALSE(N::ComputeRayConeQuadratic(QORMathPoint(1, 5, 3), sight, O, axis, flat, c0, c1, c2));
 }
 
 }  // namespace
